The language hint tests claim that dots in directory names don't count, but the example "x.de/Movie.srt" gives und even if they do. Make the tests fail when a directory's dots influence the language, because a wrong code would mislabel a subtitle file.

The comment above the `LanguageHints` test offers "x.de/Movie.srt" giving und as the evidence that directory dots are ignored. That example proves nothing. Suppose `language_from_filename` treated the whole path as one name. It would cut ".srt", split "x.de/Movie" at its last dot and look up "de/Movie", which is not a known form, so the answer would still be und. The correct reading looks up "Movie" and also gives und. A regression in path handling would therefore pass unnoticed.

The header promises that only the last component of a path is read, so I want inputs for which the two readings disagree. For "/films/x.de.d/Movie", the right answer is und, because "Movie" is no language. A whole-path reading would cut ".d/Movie" as the extension, find "de" and give ger. In the other direction, "/films/x.de/english" must give eng, while the faulty reading cuts ".de/english", is left with "/films/x" and gives und. "/films/x.de/en.srt" must also give eng, and there the faulty reading looks up "de/en" and gives und.

The last of these inputs has an extension and the first two have none, which matters because the mistake could sit in either step: cutting the extension or finding the last dotted part. The "en.srt" input catches a reader that removes the extension correctly but then searches the whole path for a dot. The inputs without an extension rely on a name with no dot being taken whole as the hint; that follows from the header's description, and the implementation probably does just that.

I prefer a separate test to more rows in the existing table, since its name then states the rule that broke, and its comment can say what a faulty reading would return. The old example stays, but the comment above the first test has to stop presenting it as proof and point to the test that does pin the rule. No production code has to change.

@@ -132,7 +132,8 @@
 }
 
 // The language is the last dotted part before the extension and must match as a whole, so "en-US"
-// gives und. Dots in directory names don't count: "x.de/Movie.srt" gives und.
+// gives und. "x.de/Movie.srt" gives und as well, but would do so even if the dots in directory names
+// counted; the next test pins that they don't.
 TEST(LanguageHints, file_names_and_hints_map_to_nine_codes_or_und) {
     struct Case {
         const char* name;
@@ -159,5 +160,21 @@
     for (const auto& c : hints) EXPECT_EQ(normalize_language_hint(c.hint), c.code) << "«" << c.hint << "»";
 }
 
+// Every row changes its answer if the whole path is read as the name: the first would give ger, from
+// "de" before the "extension" ".d/Movie", and the other two und.
+TEST(LanguageHints, dots_in_directory_names_do_not_count) {
+    struct Case {
+        const char* path;
+        const char* code;
+    } cases[] = {
+        {"/films/x.de.d/Movie", "und"},
+        {"/films/x.de/english", "eng"},
+        {"/films/x.de/en.srt", "eng"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_from_filename(c.path), c.code) << "«" << c.path << "»";
+    }
+}
+
 }  // namespace
 }  // namespace qb::classify
